The scrolling rules of ViewGeometry are written out separately for width and height, and they are spread over scrollRange(), pictureRect(), pointAt(), scrollToPut() and decodeSize(). The conversion from screen point to picture fraction and the conversion back must stay exact counterparts, yet they sit in different functions with their own copies of the arithmetic. A correction to one axis or one direction can easily miss the other. Please restructure this so that the rules for a single axis are stated once, together, and used for both directions. Callers must get the same results as today.

The geometry here is really a one-dimensional problem solved twice. On each axis there is a shown side, a viewport side and a scroll offset, and everything else follows from those three. The present code does not say so. scrollRange() spells out the same std::max expression for width and for height, scrollToPut() does the same with a longer std::clamp expression, and decodeSize() repeats its std::ceil expression. A slip such as pairing width() with place.y() compiles without complaint.

pictureRect() and pointAt() already avoid part of this with local lambdas, but each lambda is private to its function. The one called place takes four plain int arguments, shownSide, viewSide, rangeSide and offset, so the call has to line up eight values in the right order. The range it receives also depends entirely on the first two arguments, which means a caller could in principle pass a range that does not match them.

The stronger reason to act is the link between the functions. pointAt() undoes the placement that pictureRect() computes, and scrollToPut() undoes pointAt(). A zoom step takes a fraction with pointAt() and turns it back into an offset with scrollToPut(), so if the two ever disagree, the picture jumps under the mouse. Today that agreement rests on a comment saying "Inverse of pointAt()" in one function and on arithmetic in another.

I therefore want a small file-local type for one axis, holding the shown side and the viewport side. Its members give the scroll range, the start of the picture in the viewport, the fraction under a place, the offset for a fraction, and the side in device pixels. A second small type, Axes, pairs the horizontal and the vertical Axis and is built from two QSize values. That constructor becomes the one spot where shown and viewport widths are matched, and likewise heights.

I considered hoisting the two existing lambdas into free functions and leaving the rest alone. That would remove some repetition, but the long argument lists would stay, and the range would still travel separately from the sides that determine it. Private members on ViewGeometry would also work, but they would have to be declared in the class, and this is purely an implementation matter. An unnamed namespace keeps the helper types invisible to the callers.

The results have to stay identical, so I check the formulas against example values. Take a shown size of 2000x1500 in a 500x500 viewport. The present scrollRange() gives 1500x1000, and pictureRect(QPoint(100, 5000)) clamps the vertical offset to 1000 and places the picture at (-100, -1000). With the axis type, range() yields 1500 and 1000 from the same subtraction, and start() yields -100 and -1000 from the same clamp.

The centred case needs the same care. With a shown size of 500x375 in that viewport, the vertical side is smaller, so the start is (500 - 375) / 2, which is 62 in integer division, both now and afterwards. Horizontally the sides are equal. The comparison is a strict less-than, so that axis takes the clamping branch with a range of 0, and any offset gives a start of 0. I keep the strict comparison and the integer division as they are.

For the conversions, take the 2000x1500 picture with scroll (500, 0) and the mouse at (100, 0). The present pointAt() computes (100 + 500) / 2000, so the fraction is 0.3 across and 0 down, and fractionAt() does the same division in double. In the other direction, with a shown height of 3000, fraction 1 at place 250 gives 2750, which is clamped to the range of 2500. offsetFor() keeps the std::lround before the clamp, so halves still round the same way.

pointAt() currently obtains its rectangle from pictureRect() and returns {0.5, 0.5} when that rectangle is empty. I can test the shown size directly instead, because the rectangle is built with exactly that size and is empty under the same condition. The check has to come before any fraction is computed, since fractionAt() divides by the shown side. As a side benefit, pictureRect() no longer works out the shown size a second time through scrollRange().

decodeSize() depends on the viewport only through the shown size, so using the pair there is mostly about keeping the arithmetic for a shown side in one place. The std::ceil stays, which means a 375-pixel side at a ratio of 1.5 still becomes 563. The rule that falls back to the full picture when either side reaches its own size concerns both axes at once, so it belongs in decodeSize() and stays there. The explanatory comments on centring, clamping and the inverse move to the members that now hold those formulas.

Since no result changes, the existing checks on ranges, rectangles, fractions and offsets are the right safety net, and they should pass as they stand. If I were to add one, it would pin the round trip: for a place inside a picture larger than the viewport, scrollToPut() of pointAt() should return the starting offset at an unchanged zoom. It should use different offsets on the two axes, so that a swapped axis cannot slip through.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace quarvik {
+
+namespace {
+
+// One axis of the view, across or down: the shown side of the picture and the side of the
+// viewport. The rules are the same for both axes, so they are stated once here.
+struct Axis {
+    int shown;
+    int view;
+
+    // The largest scroll offset; 0 where the picture fits in.
+    int range() const { return std::max(0, shown - view); }
+
+    // Where the picture starts in the viewport. A picture smaller than the view is centred on it.
+    // Otherwise the scroll offset, clamped to 0..range, shifts the picture left or up.
+    int start(int offset) const { return shown < view ? (view - shown) / 2 : -std::clamp(offset, 0, range()); }
+
+    // The fraction of the picture at a viewport place. Places outside the picture clamp to its
+    // nearest edge (0 or 1). The shown side must not be 0.
+    double fractionAt(double place, int offset) const { return std::clamp((place - start(offset)) / shown, 0.0, 1.0); }
+
+    // Inverse of fractionAt(). For example, fraction 0.5 of a 1000-pixel side placed at 200 gives
+    // offset 300, clamped to the scroll range.
+    int offsetFor(double fraction, double place) const
+    {
+        return std::clamp(int(std::lround(fraction * shown - place)), 0, range());
+    }
+
+    // The shown side in device pixels, rounded up.
+    int devicePixels(double ratio) const { return int(std::ceil(shown * ratio)); }
+};
+
+// Both axes of a picture shown in a viewport.
+struct Axes {
+    Axes(const QSize &shown, const QSize &view) : x{shown.width(), view.width()}, y{shown.height(), view.height()} {}
+
+    Axis x;
+    Axis y;
+};
+
+} // namespace
 
 void ViewGeometry::setZoom(double percent)
 {
@@ -47,50 +87,38 @@
 
 QSize ViewGeometry::scrollRange() const
 {
-    const QSize shown = shownSize();
-    return {std::max(0, shown.width() - m_viewport.width()), std::max(0, shown.height() - m_viewport.height())};
+    const Axes axes(shownSize(), m_viewport);
+    return {axes.x.range(), axes.y.range()};
 }
 
 QRect ViewGeometry::pictureRect(const QPoint &scroll) const
 {
     const QSize shown = shownSize();
-    const QSize range = scrollRange();
-    const auto place = [](int shownSide, int viewSide, int rangeSide, int offset) {
-        // A picture smaller than the view on an axis is centred on it. Otherwise the scroll
-        // offset, clamped to 0..range, shifts the picture left or up.
-        return shownSide < viewSide ? (viewSide - shownSide) / 2 : -std::clamp(offset, 0, rangeSide);
-    };
-    return {QPoint(place(shown.width(), m_viewport.width(), range.width(), scroll.x()),
-                   place(shown.height(), m_viewport.height(), range.height(), scroll.y())),
-            shown};
+    const Axes axes(shown, m_viewport);
+    return {QPoint(axes.x.start(scroll.x()), axes.y.start(scroll.y())), shown};
 }
 
 QPointF ViewGeometry::pointAt(const QPoint &scroll, const QPointF &place) const
 {
-    const QRect shown = pictureRect(scroll);
+    const QSize shown = shownSize();
     if (shown.isEmpty())
         return {0.5, 0.5};
-    // Points outside the picture clamp to its nearest edge (0 or 1).
-    const auto fraction = [](double at, int start, int length) { return std::clamp((at - start) / length, 0.0, 1.0); };
-    return {fraction(place.x(), shown.x(), shown.width()), fraction(place.y(), shown.y(), shown.height())};
+    const Axes axes(shown, m_viewport);
+    return {axes.x.fractionAt(place.x(), scroll.x()), axes.y.fractionAt(place.y(), scroll.y())};
 }
 
 QPoint ViewGeometry::scrollToPut(const QPointF &fraction, const QPointF &place) const
 {
-    const QSize shown = shownSize();
-    const QSize range = scrollRange();
-    // Inverse of pointAt(). For example, fraction 0.5 of a 1000-pixel side placed at 200 gives
-    // offset 300, clamped to the scroll range.
-    return {std::clamp(int(std::lround(fraction.x() * shown.width() - place.x())), 0, range.width()),
-            std::clamp(int(std::lround(fraction.y() * shown.height() - place.y())), 0, range.height())};
+    const Axes axes(shownSize(), m_viewport);
+    return {axes.x.offsetFor(fraction.x(), place.x()), axes.y.offsetFor(fraction.y(), place.y())};
 }
 
 QSize ViewGeometry::decodeSize(double devicePixelRatio) const
 {
     if (m_picture.isEmpty())
         return {};
-    const QSize shown = shownSize();
-    const QSize device(int(std::ceil(shown.width() * devicePixelRatio)), int(std::ceil(shown.height() * devicePixelRatio)));
+    const Axes axes(shownSize(), m_viewport);
+    const QSize device(axes.x.devicePixels(devicePixelRatio), axes.y.devicePixels(devicePixelRatio));
     // When either side would reach the picture's own size, the full picture is used instead, so
     // decoding never exceeds it.
     if (device.width() >= m_picture.width() || device.height() >= m_picture.height())
